The window takes a panorama only when another program hands it over as a file. If the drop arrives as text, such as a file URI or a path selected in a terminal, it is discarded, and there is no way to paste a copied path.

Please let the first line of dropped text that names an existing file by absolute path, `~/` path or local `file:` URI, quoted or not, act like a dropped file. Ctrl+V and Shift+Insert should do the same with the clipboard, saying on stderr when it names no file. Other dropped text stays ignored.

The event loop in `pollInput` treats the two kinds of drop very differently. An `SDL_DROPFILE` event goes to `handleDrop` and the loop continues with the next event. An `SDL_DROPTEXT` event only has its string freed, with a comment saying that it is dropped text and not a file. Which of the two arrives is decided by the program the user drags from, not by what the user means.

That matters because text very often is a file name. A path selected in a terminal, or a link dragged out of another window, can arrive as plain text. The user sees the window accept the drop and then nothing happens, with no explanation. There is also no keyboard route in this loop: a key event goes straight to `translator_.translate`, and the desktop key table gives neither V nor Insert a meaning.

The receiving side already exists. `SdlOptions::acceptDroppedFile` lets the host say whether it will show a file, and the comment on `handleDrop` says that the viewer restarts on a file the host can show, while the host reports what it cannot. So I do not want a second way of opening files. I only need to turn text into a path and pass that path to `handleDrop`.

The main decision is which text counts as a path. Handing over any text as it stands would make the host report a failure for every sentence dropped by accident, where today such text is silently ignored. So `fileNamedByText` returns a path only if `std::filesystem::is_regular_file` confirms it, using the overload with an `error_code` so that an unreadable directory gives false and does not throw. Directories and devices are left out by the same check.

Relative names need a rule as well. Text from another program was written relative to that program's current directory, which this process does not know. Resolving `README` against our own directory could open a file that the user never meant. I therefore require `is_absolute()`, with one convenience: a leading `~/` is replaced with `HOME`, because that is how shells abbreviate paths. If `HOME` is unset, the name stays relative and is rejected.

File URIs need their own parsing. `file:///PATH`, `file://localhost/PATH` and `file:/PATH` all name a local file, while a URI with any other host names a file elsewhere and gives an empty result. Percent escapes are decoded only for URIs. A bare path such as `/tmp/a%20b.qbz` may really contain those characters, so decoding it would look for the wrong file.

Take the dropped text `file:///tmp/My%20Pano.qbz`, with `/tmp/My Pano.qbz` on disk. Under the present lines the string is freed and the event moves on to the translator, so no file is considered. Under the new lines `pathOfFileUri` removes `file:`, finds an empty host and the path start at index 2, and decodes `%20` to a space. The file exists, so `handleDrop` receives `/tmp/My Pano.qbz`. The ordinary text `see you at noon` is freed now and is still freed afterwards, because it is not an absolute path.

A stray percent sign must not break a URI. In `file:///tmp/100%.qbz` the character after `%` is a dot, so `hexDigit` returns -1 and the `%` is kept, giving `/tmp/100%.qbz`. An escape at the very end still decodes, because the condition `i + 2 < text.size()` holds when exactly two characters follow the `%`.

Text can hold several lines, for example when several files are copied at once. I go through them in order and take the first that names an existing file, since the viewer shows one panorama. Each line is trimmed, which also removes a trailing carriage return, and one matching pair of single or double quotes is removed because paths with spaces are often copied in quotes.

For the keyboard I accept Ctrl+V without Alt, and Shift+Insert. Key repeats are ignored so that holding the keys does not ask the host repeatedly. The natural home for a new command would be `keyAction` and `HostCommand`, which every desktop backend shares. However, the clipboard belongs to SDL and the restart hook belongs to this backend, so a local check in the event loop is the smaller step. The key event still goes on to the translator afterwards.

The help card is a special case. `InputTranslator` promises that the next key press only hides the card, so a paste while `helpShown()` is true must not also open a file. The check runs before `translate` sees the event, so it reads the state as it was when the key went down. Pasting is also skipped when the host has set no `acceptDroppedFile`, since there is nobody to take the file.

Ownership of the strings needs care. `handleDrop` is given `event.drop.file` with no free after the call, so it takes over an SDL-allocated string. I pass it an `SDL_strdup` copy of the found path, as the drop injected for tests already does. The original dropped text is freed right after it is searched, and `clipboardText` frees the string from `SDL_GetClipboardText` after copying it. The text branch then ends with `continue`, so the translator no longer gets an event whose string has been freed.

A paste that finds nothing should say so, because the user pressed a key on purpose and would otherwise be left guessing. One line on stderr is enough. Dropped text stays silent, as it is now: one drop may probably reach us as several events, one per line, and a message for each would be noise.

A test can push `SDL_DROPTEXT` events with `SDL_PushEvent`, call `pollInput` and record the paths that `acceptDroppedFile` receives. It should pin down an escaped URI, a quoted path, a second line naming the file, a foreign host, a relative name and a missing file, where the last three must not reach the callback. For pasting it can set the clipboard, push Ctrl+V, and check `restartRequested()` both with and without the help card up. The help card's own text is kept elsewhere and does not mention pasting, so that remains worth a later look.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/key_codes.h"
@@ -19,6 +20,85 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each %XX as the byte it stands for; a '%' without two digits stays.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path in file:///PATH, file://localhost/PATH or file:/PATH; empty when
+// the URI names another host.
+std::string pathOfFileUri(const std::string& uri) {
+  std::string rest = uri.substr(std::string("file:").size());
+  if (startsWith(rest, "//")) {
+    const size_t pathStart = rest.find('/', 2);
+    if (pathStart == std::string::npos) return {};
+    const std::string host = rest.substr(2, pathStart - 2);
+    if (!host.empty() && host != "localhost") return {};
+    rest.erase(0, pathStart);
+  }
+  return percentDecoded(rest);
+}
+
+// The absolute path a line of text stands for, bare or in quotes; empty for
+// any other text. A relative name is no use: it counts from the directory of
+// the program the text came from.
+std::string pathNamedByLine(const std::string& line) {
+  std::string name = trimmed(line);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (startsWith(name, "file:")) {
+    name = pathOfFileUri(name);
+  } else if (startsWith(name, "~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr) name = home + name.substr(1);
+  }
+  return std::filesystem::path(name).is_absolute() ? name : std::string();
+}
+
+// The file named by the first line of text that names an existing one; empty
+// when none does.
+std::string fileNamedByText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string path = pathNamedByLine(line);
+    std::error_code error;
+    if (!path.empty() && std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
 }
 
 // SDL falls back to drivers that draw into memory when no display is
@@ -58,6 +138,22 @@
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
   return tag;
+}
+
+// Ctrl+V or Shift+Insert, once per press.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return (key.keysym.sym == SDLK_v && control && !alt) || (key.keysym.sym == SDLK_INSERT && shift);
+}
+
+std::string clipboardText() {
+  char* const text = SDL_GetClipboardText();
+  const std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
 }
 
 // The first STEM-screen-N.png not taken yet.
@@ -197,10 +293,21 @@
       handleDrop(event.drop.file);
       continue;
     }
-    if (event.type == SDL_DROPTEXT) SDL_free(event.drop.file);  // dropped text, not a file: ours to free
+    if (event.type == SDL_DROPTEXT) {  // some programs hand over a file as its path or URI
+      const std::string file = fileNamedByText(event.drop.file != nullptr ? event.drop.file : "");
+      SDL_free(event.drop.file);  // the text is ours to free
+      if (!file.empty()) handleDrop(SDL_strdup(file.c_str()));
+      continue;
+    }
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       draw(false);
+    }
+    // While the help card is up, a key press only hides it.
+    if (event.type == SDL_KEYDOWN && isPasteKey(event.key) && options_.acceptDroppedFile && !translator_.helpShown()) {
+      const std::string file = fileNamedByText(clipboardText());
+      if (file.empty()) std::fprintf(stderr, "qbzview: the clipboard names no file to open\n");
+      else handleDrop(SDL_strdup(file.c_str()));
     }
     translator_.translate(event, translated_, commands_);
   }
@@ -232,7 +339,8 @@
   }
 }
 
-// The viewer restarts on a dropped file the host can show; what it cannot
+// The viewer restarts on a dropped file, or one named by dropped or pasted
+// text (an SDL string, freed here), that the host can show; what it cannot
 // show, the host reports and the viewer goes on.
 void SdlBackend::handleDrop(char* file) {
   const std::string path = file != nullptr ? file : "";
